When two rules of an old block share a field, writing the script lets the first rule change what the second one becomes. A loitering, idle or removed rule clears the field's stored option, so a later rule that should report objects entering or leaving that field is written as a plain "object in field" task. For the same reason, calling writeScriptBlock a second time can produce a different script from the same loaded settings. Each task should follow the option that was loaded, and repeating the write, for example with a larger buffer, should give the same script.

writeTask chooses the kind of a task from the attributes of its rule slot and from the secondOption of the slot's field. Loitering comes first, then idle, then removed. After those, bit 0 of the option selects the entered event and bit 1 the left event, and whatever remains becomes an ObjectState for presence in the field. The problem is that the function takes a reference to the field inside the loaded record and writes secondOption = 0 into it whenever it handles a loitering, idle, removed or plain presence rule.

That assignment exists for a good reason. writeCondition puts InsideField into the expression only when the option is 0 or has bit 0 set, so an idle rule on a field with option 2 would otherwise lose its field test. The assignment is therefore right for the task being written, but it lands in data that the task does not own. Rule records combine the other records by id, so two rule slots can point at the same field record.

Take a field with option 1 that is written as field #1. Rule 1 combines it with an idle record, and rule 2 names the field alone. Under the present lines, rule 1 takes the idle branch, clears the option and produces "object idled #1". Rule 2 then reads option 0, falls through to the last branch and is written as "object in field #2", with the statement external ObjectState #2 := InsideField #1. The configured entered event has silently become a state that holds for as long as the object stays inside.

With the new lines, rule 1 comes out exactly as before, but rule 2 still reads option 1. It becomes "object entered field #2", and its statement is external Event #2 := { EnteredField #1 where InsideField #1 }. With option 2 in the same arrangement, rule 2 becomes a LeftField event. Its condition is the literal true, because no limits are set and option 2 does not ask for InsideField.

Swapping the two rules shows the second half of the problem. The entered rule is then written first and correctly, and the idle rule clears the option afterwards. The first call gives the right script, but a second call to writeScriptBlock on the same object starts with option 0 and turns the entered rule into a presence rule. A second call is a natural thing to want, because the length stays unchanged on failure and a caller could simply offer a larger buffer.

I want the option that a task works with to be a value derived from the loaded one, not a replacement for it. A small function in the anonymous namespace can express the rule in one place. It returns 0 when the rule has loitering, idle or removed, and otherwise it keeps only the two bits that select entered and left. An option of 4 becomes 0, as it does today in the last branch, and an option of 6 becomes 2. That still selects LeftField without InsideField, just as 6 does now.

writeCondition reads the option through slot.field, and it is a member function whose declaration lives in the header. Passing the option as an extra parameter would be the most direct route, but it would mean changing that declaration for something that concerns only this file. Instead, writeTask copies the field record, stores the derived option in the copy, and copies the slot so that its field pointer refers to the copied record. writeCondition then receives this slot and needs no new interface.

Saving the old option and restoring it at the end would also work on paper. However, writeTask has several return points, and the loitering branch returns a long chain of appends that can stop anywhere. A restore would have to cover every one of them, including the failure paths, which matter most for a retry. A local copy needs no cleanup and costs only one small record and a handful of pointers on the stack per task.

The loitering record has the same ownership problem in a milder form. writeTask overwrites its id with the rule number so that IsLoitering names the right definition, and it also changes the id of the enclosing record. Every loitering task sets the number again before using it, so this does not corrupt the text today. I still want to treat it the same way, with a copy that the task's slot points at, because otherwise the loaded records would still change during writing. The write to the enclosing record's id has no purpose in the copy and can go.

The renumbering in writeFields stays as it is. It gives the fields consecutive numbers in loading order, so running it again assigns the same numbers, and the slots hold pointers rather than ids. This is the one change to the loaded records that remains, and the opening comment of the file should say so instead of announcing that options and loitering settings are reset. The header still describes the class as meant for a single use, which remains a safe way to use it.

Blocks in which no later rule depends on a cleared option keep their text. The headers, the annotation line and the order of the tasks do not change, and neither does the order in which kinds are chosen. A rule that has both loitering and idle still becomes a loitering task. The only scripts that differ are those where the old code had lost an entered or left option, and that difference is the purpose of the change.

A test should load a block in which an idle rule precedes an entered rule on the same field and check that the second task contains EnteredField. The same case with loitering or removed in front, and with option 2 behind it, covers the other paths. Another test should write the swapped arrangement twice into buffers of equal size and compare both blocks byte for byte. It is also worth calling first with a buffer that is too small and then with a sufficient one, and comparing that result with the output of a freshly loaded converter.

@@ -3,8 +3,9 @@
  * block. loadSettings decodes the records into m_entries and then, for each record id, gathers the
  * attributes reachable from it into a rule slot that points at those records. writeScriptBlock
  * writes the field definitions and one task per usable slot into m_text, then encodes the camera
- * record and the script. It must follow a successful loadSettings, and it changes the loaded
- * records on the way, renumbering fields and loitering settings and resetting field options.
+ * record and the script. It must follow a successful loadSettings. The only change it makes to
+ * the loaded records is the renumbering of the fields, which gives the same numbers every time,
+ * so it can be repeated, for example with a larger buffer.
  */
 #include "common/vcd/config/ZAMConfigConverter_torvex2_to_ruleengine3.h"
 
@@ -62,6 +63,19 @@
   const float centre = static_cast<float>(direction.first) * kTurnPerUnit * kDegreesPerRadian + 180.0f;
   const float half = static_cast<float>(direction.second) * kTurnPerUnit * kDegreesPerRadian;
   return {centre - half, centre + half};
+}
+
+// Bits of a field's secondOption that select an event: objects entering or leaving the field.
+constexpr std::uint8_t kOptionEntered = 1;
+constexpr std::uint8_t kOptionLeft = 2;
+
+// The option that one task works with, derived from the stored option of its field. A rule with
+// loitering, idle or removed has its kind from that attribute and is only tied to the field, which
+// is option 0. For the other rules the two event bits count, so a stored 4 gives 0 and a stored 6
+// gives 2.
+std::uint8_t taskOption(std::uint8_t stored, bool kindFromAttribute) {
+  if (kindFromAttribute) return 0;
+  return static_cast<std::uint8_t>(stored & (kOptionEntered | kOptionLeft));
 }
 
 }  // namespace
@@ -254,7 +268,8 @@
 // Renumbers the fields first and writes their definitions afterwards. Fields loaded with ids 7 and
 // 12 become #1 and #2 in loading order. The rule slots hold pointers to these records, so tasks
 // written later use the new numbers; looking records up by their old ids is no longer possible
-// after this.
+// after this. A repeated call gives the same numbers, because they depend on the loading order
+// alone.
 bool C_ZAMConfigConverter_torvex2_to_ruleengine3::writeFields(C_ZAMScriptText& text) {
   int number = 0;
   for (std::size_t i = 0; i < m_entryCount; ++i) {
@@ -323,14 +338,15 @@
 
 // Writes the rule's tests as one expression, with the flag first telling appendJoined whether a
 // term already stands before the new one. The slot must have a field. The result depends on the
-// field's secondOption, which writeTask may reset beforehand.
+// field's secondOption and on the id of the loitering settings, so writeTask passes a slot that
+// points at its own copies of these records.
 bool C_ZAMConfigConverter_torvex2_to_ruleengine3::writeCondition(C_ZAMScriptText& text,
                                                                  const RuleSlot& slot) {
   const ImageArea& field = slot.field->field;
   bool first = true;
-  // InsideField belongs to options with bit 0 set and to option 0, the value that writeTask sets
-  // for the tasks that are tied to the field itself.
-  if ((field.secondOption == 0 || (field.secondOption & 1)) &&
+  // InsideField belongs to options with the entered bit set and to option 0, the value that
+  // taskOption gives for the tasks that are tied to the field itself.
+  if ((field.secondOption == 0 || (field.secondOption & kOptionEntered)) &&
       !text.appendJoined(first, "InsideField #%d", field.id)) {
     return false;
   }
@@ -374,22 +390,29 @@
 // Writes one task: header, annotation line, definition and closing line. The kind is chosen in a
 // fixed order, loitering before idle, removed, entered, left and plain presence in the field, so a
 // rule with both loitering and idle becomes a loitering task. The slot must have a field, and
-// writeFields must have numbered it. A false return can leave part of a task in the text.
+// writeFields must have numbered it. The slot and the records it points at stay unchanged. A false
+// return can leave part of a task in the text.
 bool C_ZAMConfigConverter_torvex2_to_ruleengine3::writeTask(C_ZAMScriptText& text,
                                                             RuleSlot& slot) {
   const int n = static_cast<int>(slot.n);
-  ImageArea& field = slot.field->field;
+  // Several rules may share a field or a loitering record. The values that hold for this task
+  // alone are therefore set in copies, and the next rule still finds what was loaded.
+  Record fieldCopy = *slot.field;
+  ImageArea& field = fieldCopy.field;
+  field.secondOption =
+      taskOption(field.secondOption, slot.loitering || slot.idle || slot.removed);
   const int f = field.id;
+  // The slot for writeCondition, which reads the option and the loitering id through it.
+  RuleSlot task = slot;
+  task.field = &fieldCopy;
 
   if (slot.loitering) {
-    LoiterintSettings& loitering = slot.loitering->loitering;
-    // Must come before writeCondition, which then includes the InsideField test whatever option
-    // was stored.
-    field.secondOption = 0;
+    Record loiteringCopy = *slot.loitering;
+    LoiterintSettings& loitering = loiteringCopy.loitering;
+    task.loitering = &loiteringCopy;
     // The loitering definition takes the rule's number, and writeCondition prints this id after
     // IsLoitering, so both name the same definition.
     loitering.id = static_cast<std::uint16_t>(n);
-    slot.loitering->id = loitering.id;
     const double radius = hundredths(loitering.radius);
     const double time = seconds(loitering.time, kZamMaxScriptTimeSeconds);
     // The chain writes its parts from left to right and stops at the first append that fails.
@@ -397,7 +420,7 @@
            text.append("//[1.a=%d;1.b=%d;2.a=(i:%d,r:%.2f,s:%.2f);3.a=(", f, n, n, radius, time) &&
            writeAnnotation(text, slot) && text.append(");]\n") &&
            text.append("Loitering #%d:= { Radius(%.2f) Time (%.2f) };\n", n, radius, time) &&
-           text.append("external ObjectState #%d := ", n) && writeCondition(text, slot) &&
+           text.append("external ObjectState #%d := ", n) && writeCondition(text, task) &&
            text.append(";\n") && text.append("//@}\n");
   }
 
@@ -409,34 +432,33 @@
   bool opened;
   bool objectState = false;
   if (slot.idle) {
-    field.secondOption = 0;
     opened = text.append("//@Task T:9 V:0 I:%d \"object idled #%d\" {\n", n, n) && annotation() &&
              text.append("external Event #%d := { Idled where ", n);
   } else if (slot.removed) {
-    field.secondOption = 0;
     opened = text.append("//@Task T:8 V:0 I:%d \"object removed #%d\" {\n", n, n) &&
              annotation() && text.append("external Event #%d := { Removed where ", n);
-  } else if (field.secondOption & 1) {
+  } else if (field.secondOption & kOptionEntered) {
     opened = text.append("//@Task T:10 V:0 I:%d \"object entered field #%d\" {\n", n, n) &&
              annotation() && text.append("external Event #%d := { EnteredField #%d where ", n, f);
-  } else if (field.secondOption & 2) {
+  } else if (field.secondOption & kOptionLeft) {
     opened = text.append("//@Task T:11 V:0 I:%d \"object left field #%d\" {\n", n, n) &&
              annotation() && text.append("external Event #%d := { LeftField #%d where ", n, f);
   } else {
-    // Options with neither bit set, such as 4, are brought to 0 so that the condition tests
-    // InsideField.
-    field.secondOption = 0;
+    // taskOption has brought options with neither bit set, such as 4, to 0, so the condition
+    // tests InsideField.
     objectState = true;
     opened = text.append("//@Task T:1 V:0 I:%d \"object in field #%d\" {\n", n, n) &&
              annotation() && text.append("external ObjectState #%d := ", n);
   }
-  if (!opened || !writeCondition(text, slot)) return false;
+  if (!opened || !writeCondition(text, task)) return false;
   // The event openings leave a brace open that has to be closed here; an ObjectState is a plain
   // expression and ends with the semicolon.
   const bool closed = objectState ? text.append(";\n") : text.append(" };\n");
   return closed && text.append("//@}\n");
 }
 
+// Builds the text anew from the loaded records on each call. A call may therefore follow an
+// earlier one, whether that succeeded or failed, and gives the same script.
 bool C_ZAMConfigConverter_torvex2_to_ruleengine3::writeScriptBlock(std::uint8_t* buffer,
                                                                    std::uint32_t& length) {
   if (!buffer) return false;
